DmmRangeMatchOf picks a range item mostly by the reported number and hardly looks at the function. A range of 2 under a current function therefore yields the item of the 2 V range, and 200 under resistance yields the 200k item. A reported range should match only an item that belongs to the quantity being measured: voltage, current, resistance or capacitance. Otherwise the selection stays as it is, also when no function is known. A plain 200 under resistance should select the 200 ohm item, as 201 does. Otherwise the panel can show a range the instrument is not in.

DmmRangeMatchOf receives both the reported range and the reported function, but it uses the function in two places only. It decides whether 0.2 is item 1 or item 0, and it sends diode and every later function to the disabled item 0. After that, the `wholes` and `smalls` loops compare nothing but the number. The result is an item index, and an index only means something relative to the list of the current function.

The `wholes` table mixes three kinds of list. The values 2, 20, 200, 750 and 1000 are voltage ranges, 10 is a current range, and 201 and the values from 2000 upwards are resistance ranges. The existing comment says as much, but no entry records which list it comes from. The `smalls` table has the same problem, because its entries belong to capacitance but are tried for any function below diode.

Two inputs show the effect. With range 2 and dfCurrDC, the 0.2 check does not apply, the truncated value equals the first entry, and the function returns item 2. That is the 2 V item in a voltage list, whereas a current list has Min at that position. With range 200 and dfResistance, the entry for 200 gives item 4, which is the same item that 200000 gives, so a 200 ohm range would be presented as 200k.

The 0.2 check is also too generous. Its condition is `function < qonet::dfCurrDC ? 1 : 0`, so resistance and capacitance get item 0 for a 0.2 that neither of them has, and dfNone, which is -1, gets item 1 as if it were a voltage function. Similarly, 2000 under a voltage function returns item 2 and sets thermistorAllowed, although the header describes that flag as belonging to the 2k, 20k and 200k resistance ranges.

The link probably reports 201 for the 200 ohm range precisely because a plain 200 collides with the voltage entry. That would keep the resistance case from appearing in normal use, but it makes the matching depend on a convention in another module. I want the result to be right for the pair of arguments it is given, so I keep 201 and let 200 under resistance give item 1 as well.

The cause is missing information in the tables, so I fix it there. Every entry gets a quantity, a small helper turns the function index into that quantity, and both loops require the quantities to agree before they look at the number. The pairs dfVoltDC with dfVoltAC and dfCurrDC with dfCurrAC each share one quantity, because their items are numbered alike.

Another way would be to derive the item from the texts that DmmRangeListOf produces. I decide against it, because those texts are labels with suffixes such as 2k, and the match would then depend on parsing display text. Separate tables and a branch for each function would work too, but they would repeat the two loops. A quantity column keeps one lookup and leaves the tolerances and the truncation untouched.

Once entries carry a quantity, the 0.2 check no longer needs special code. It becomes two rows in `smalls`, item 1 for voltage and item 0 for current, with the same 1e-5 tolerance. Moving it behind the whole-number loop is safe, because a value near 0.2 truncates to 0 and no whole entry is 0. The diode branch still comes first and still returns item 0 with disable set, so nothing has to be overridden any more.

With the new lines, range 2 under dfCurrDC finds no current entry in either table and returns item -1, which the header defines as leaving the selection alone. Range 2 under dfVoltDC still returns item 2. Range 200 returns item 4 under voltage and item 1 under resistance. Range 2000.4 under dfResistance still truncates to 2000 and returns item 2 with the thermistor allowed, while the same number under a voltage function returns -1 with the flag false.

One leniency stays on purpose. Both 750 and 1000 give item 5 for either voltage function, although one is the highest DC range and the other the highest AC range. Item 5 is the highest range in both lists, so accepting either number cannot select a wrong item. Splitting voltage into DC and AC would only turn a harmless match into none. A negative range, which the link uses when it has found none, matches no entry, as before.

For dfNone the helper returns a value that no table entry has, so the result is -1 for any range. That is a visible difference, since 2 currently gives item 2 there. I think it is correct, because without a function there is no list to interpret the number against. The window calls DmmRangeMatchOf with a range and a function and takes the record it gets back, and neither the signature nor the record changes. How it applies an item of -1 still has to be checked, but the header already promises that meaning.

A test should pin down the number under different functions rather than the number alone: 2 under voltage and current, 200 under voltage and resistance, 201 under resistance, 0.2 under voltage, current, resistance and capacitance, and 2e-8 under capacitance and voltage. It should also check that 2000 allows the thermistor under resistance only, that dfNone gives -1, and that diode still gives the disabled item 0. The tests already go through pairs of range and function, so these fit in as further cases. I still have to check that no present case expects a match across quantities.

@@ -2,7 +2,8 @@
  * Translates the multimeter panel's list choices into instrument command text and back.
  * DmmFunctionCommand and DmmRangeCommand pick command strings by item index from fixed tables.
  * DmmRangeListOf gives the range items a function's list shows and whether that list is enabled.
- * DmmRangeMatchOf maps a range the instrument reports onto an item of that list.
+ * DmmRangeMatchOf maps a range the instrument reports onto an item of that list; a range that the
+ * function's quantity does not have matches no item.
  * FollowsReportedRange and DmmZeroFor decide whether to follow a reported range and what offset
  * zeroes the display.
  */
@@ -67,6 +68,28 @@
     // "volt:dc:rang:auto on" and two line feeds.
     return QStringLiteral("volt:%1:rang %2\n").arg(QLatin1String(kind)).arg(highest) + autoOn
            + QStringLiteral("\n\n");
+}
+
+// What a function measures, as far as its range items go: the DC and AC lists of a quantity number
+// their items alike. None stands for a function without ranges to choose from.
+enum class Quantity { None, Voltage, Current, Resistance, Capacitance };
+
+Quantity QuantityOf(int function)
+{
+    switch (function) {
+    case qonet::dfVoltDC:
+    case qonet::dfVoltAC:
+        return Quantity::Voltage;
+    case qonet::dfCurrDC:
+    case qonet::dfCurrAC:
+        return Quantity::Current;
+    case qonet::dfResistance:
+        return Quantity::Resistance;
+    case qonet::dfCapacitance:
+        return Quantity::Capacitance;
+    default:
+        return Quantity::None;
+    }
 }
 
 bool Near(double value, double target, double tolerance)
@@ -138,61 +161,67 @@
 DmmRangeMatch DmmRangeMatchOf(double range, int function)
 {
     DmmRangeMatch match;
-    // 0.2 is item 1 in the voltage lists, after Auto, and item 0 in the current lists. Which
-    // applies depends on whether the function comes before dfCurrDC.
-    if (Near(range, 0.2, 1e-5))
-        match.item = function < qonet::dfCurrDC ? 1 : 0;
-    // Diode and every later function overrides any 0.2 match: item 0, disabled.
+    // Diode and every later function has item 0, disabled, whatever the range.
     if (function >= qonet::dfDiode) {
         match.item = 0;
         match.disable = true;
         return match;
     }
 
-    // The whole-number values of the voltage, current and resistance lists
-    // (201 is the 200 ohm range), then the small ones of the capacitance list.
+    // The whole-number values of the voltage, current and resistance lists, then the values below
+    // 1. An entry counts only for its own quantity, because an item number means another range in
+    // another list: item 2 is the 2 V range in a voltage list, but Min in a current list.
+    const Quantity quantity = QuantityOf(function);
     struct Whole {
+        Quantity quantity;
         double value;
         int item;
         bool thermistor;
     };
-    // The first entry whose value equals the truncated range wins. Example: 2000.4 truncates to
-    // 2000, giving item 2 with thermistor allowed; 201 gives item 1; both 750 and 1000 give item
-    // 5.
+    // The first entry of the quantity whose value equals the truncated range wins. Example: under
+    // resistance 2000.4 truncates to 2000, giving item 2 with thermistor allowed. The 200 ohm
+    // range may come as 200 or as 201. Both 750 and 1000 give item 5, the highest voltage range.
     static const Whole wholes[] = {
-        {2, 2, false},           {10, 1, false},        {20, 3, false},
-        {200, 4, false},         {750, 5, false},       {1000, 5, false},
-        {201, 1, false},         {2000, 2, true},       {20000, 3, true},
-        {200000, 4, true},       {2000000, 5, false},   {20000000, 6, false},
-        {100000000, 7, false},
+        {Quantity::Voltage, 2, 2, false},             {Quantity::Voltage, 20, 3, false},
+        {Quantity::Voltage, 200, 4, false},           {Quantity::Voltage, 750, 5, false},
+        {Quantity::Voltage, 1000, 5, false},          {Quantity::Current, 10, 1, false},
+        {Quantity::Resistance, 200, 1, false},        {Quantity::Resistance, 201, 1, false},
+        {Quantity::Resistance, 2000, 2, true},        {Quantity::Resistance, 20000, 3, true},
+        {Quantity::Resistance, 200000, 4, true},      {Quantity::Resistance, 2000000, 5, false},
+        {Quantity::Resistance, 20000000, 6, false},   {Quantity::Resistance, 100000000, 7, false},
     };
     struct Small {
+        Quantity quantity;
         double value;
         double tolerance;
         int item;
     };
-    // Example: 2.05e-8 is within 1e-9 of 2e-8, so it gives item 2.
+    // 0.2 is item 1 in the voltage lists, after Auto, and item 0 in the current lists. Example:
+    // under capacitance 2.05e-8 is within 1e-9 of 2e-8, so it gives item 2.
     static const Small smalls[] = {
-        {2e-9, 1e-10, 1}, {2e-8, 1e-9, 2},    {2e-7, 1e-8, 3},    {2e-6, 1e-7, 4},
-        {2e-5, 1e-6, 5},  {0.0002, 1e-5, 6}, {0.002, 1e-5, 7},   {0.01, 1e-5, 8},
+        {Quantity::Voltage, 0.2, 1e-5, 1},        {Quantity::Current, 0.2, 1e-5, 0},
+        {Quantity::Capacitance, 2e-9, 1e-10, 1},  {Quantity::Capacitance, 2e-8, 1e-9, 2},
+        {Quantity::Capacitance, 2e-7, 1e-8, 3},   {Quantity::Capacitance, 2e-6, 1e-7, 4},
+        {Quantity::Capacitance, 2e-5, 1e-6, 5},   {Quantity::Capacitance, 0.0002, 1e-5, 6},
+        {Quantity::Capacitance, 0.002, 1e-5, 7},  {Quantity::Capacitance, 0.01, 1e-5, 8},
     };
     // Ranges below 1 truncate to 0, which no whole entry has, so they fall through to the small
     // values.
     const double whole = std::trunc(range);
     for (const Whole& w : wholes) {
-        if (whole == w.value) {
+        if (w.quantity == quantity && whole == w.value) {
             match.item = w.item;
             match.thermistorAllowed = w.thermistor;
             return match;
         }
     }
     for (const Small& s : smalls) {
-        if (Near(range, s.value, s.tolerance)) {
+        if (s.quantity == quantity && Near(range, s.value, s.tolerance)) {
             match.item = s.item;
             return match;
         }
     }
-    // With no match, the result keeps what the 0.2 check set, or the record's default.
+    // With no match, the result keeps the record's default, which leaves the selection alone.
     return match;
 }
 
